Save-failure notices that have to wait for a toast can be lost. When two different causes fail before the scene's toast exists, the player sees the later notice only. If a toast appears while one still waits, the old notice replaces the newer one at the next scene load. And when a new world happens to occupy the address of an ended one, its waiting notices may never show. The player should see every notice that waited in the current world, in the order of failure, since each cause is announced only once.

SceneToast shows a notice at once when GameHelper::UI::Toast::Instance is set. Otherwise it puts the text into a single static Waiting, subscribes to sceneLoaded for the current Runtime, and the handler shows the text after a scene has loaded with a toast in it. SaveFailures announces each distinct cause once and only counts repeats, so a notice that gets lost here does not come back by itself.

The first fault is that Waiting holds one std::string. Suppose SceneToast gets "A" and then "B" before there is a toast. The second call runs waiting.text = text, so "A" is gone, and the handler later shows "B" alone. With a list, the same two calls leave "A" and "B" waiting, and the handler shows "A\nB".

The second fault is in the branch for an existing toast. It calls ShowNotification(text) and returns without looking at what waits. If "A" waits, a toast wakes during the build and "B" then fails, "B" shows first, and at sceneLoaded the handler shows "A" in its place. I want the direct path to take the waiting texts along, so that "A\nB" shows at once and the list is empty when sceneLoaded is raised.

The third fault is how the code decides that it already listens. It compares waiting.world with &Engine::Runtime::Current(), and that pointer outlives the Runtime it came from. If a world at address P ends and the next one is allocated at P too, the comparison is true and SceneToast returns before Subscribe. The new world's sceneLoaded event has no handler of ours, so a text that waits there stays unseen. The handler list is part of the per-Runtime SceneManagerState, which is why the old subscription cannot serve the new world.

I solve this through ownership. The sceneLoaded handler captures a shared_ptr to the Waiting list, and the static keeps only a weak_ptr to it. When the Runtime goes, its event and handler should go with it, the weak_ptr expires, and CurrentWaiting returns null, so the next notice that has to wait subscribes afresh. At address P, the second world therefore gets its own list and handler. I still compare the world pointer, because another Runtime may be alive without being the current one, and its list must not receive this world's texts.

A subsystem added to the Runtime on demand would also live exactly as long as the world. However, a save can fail while the Runtime is telling its subsystems about an application pause, and AddSubsystem appends to the vector that is probably being iterated at that moment. Subscribing to an event is safe there, since Event::Invoke works on a copy of its handlers. Keeping the static and emptying it when the world changes does not help, because a reused address hides the change.

The waiting texts go out in one ShowNotification call with a line break between them. The toast holds one text, so a call per notice would leave only the last one readable. A single waiting text gets no line break and looks as it does today. ShowWaiting clears the list after the toast has taken the text, in the same order as the present handler, and the handler still does nothing when the list is empty or the loaded scene has no toast.

Tying the list to the world also means that its texts end with it, so a later world does not show notices from an earlier one. With no current Runtime there is no event to subscribe to. Today that text is stored but nothing subscribes for it, and the next notice that waits overwrites it. I return early in that case and say so in a comment, because storing it would suggest a delivery that does not happen. The comment above Waiting also has to mention that several notices can wait and who owns them.

Tests should use the scene's toast, not a function passed to SetToast. One should report two causes before a toast exists, load a scene that has one, and expect both texts in order, then check that another load does not show them again. A second should let one notice wait, create the toast, report another cause and expect both at once. A third should end a Runtime after a notice has waited in it, start a new one and expect only the new world's notice. An address cannot be forced to repeat reliably, but constructing both Runtimes in the same std::optional makes it repeat.

@@ -1,4 +1,8 @@
 #include "game/progress/SaveFailureNotice.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -13,32 +17,62 @@
 // The scene's toast. A save that fails while a scene is still being built
 // (the level manager loads the progress as it wakes) comes before the
 // scene's toast exists: the notice then waits for the next scene that has
-// finished loading and shows there.
+// finished loading and shows there, with the others that wait by then.
+//
+// The world's sceneLoaded handler owns the list, so the list goes when the
+// world does, and a later world at the same address gets one of its own.
 struct Waiting {
-    std::string text;
+    std::vector<std::string> texts; // first one first
     const Engine::Runtime* world = nullptr;
 };
 
-Waiting& WaitingNotice() {
-    static Waiting waiting;
+std::weak_ptr<Waiting>& LatestWaiting() {
+    static std::weak_ptr<Waiting> waiting;
     return waiting;
 }
 
+// The current world's list; null while no notice has had to wait in it.
+std::shared_ptr<Waiting> CurrentWaiting() {
+    std::shared_ptr<Waiting> waiting = LatestWaiting().lock();
+    if (!waiting || !Engine::Runtime::HasCurrent() || waiting->world != &Engine::Runtime::Current()) return nullptr;
+    return waiting;
+}
+
+// One text with a line for each notice: the toast holds a single text, so
+// showing them one by one would leave only the last.
+void ShowWaiting(Waiting& waiting) {
+    std::string lines;
+    for (const std::string& text : waiting.texts) {
+        if (!lines.empty()) lines += '\n';
+        lines += text;
+    }
+    GameHelper::UI::Toast::ShowNotification(lines);
+    waiting.texts.clear();
+}
+
 void SceneToast(const std::string& text) {
+    std::shared_ptr<Waiting> waiting = CurrentWaiting();
     if (GameHelper::UI::Toast::Instance) {
-        GameHelper::UI::Toast::ShowNotification(text);
+        if (waiting) {
+            waiting->texts.push_back(text);
+            ShowWaiting(*waiting);
+        } else {
+            GameHelper::UI::Toast::ShowNotification(text);
+        }
         return;
     }
-    Waiting& waiting = WaitingNotice();
-    waiting.text = text;
-    if (!Engine::Runtime::HasCurrent() || waiting.world == &Engine::Runtime::Current()) return;
-    waiting.world = &Engine::Runtime::Current();
-    Engine::SceneManager::sceneLoaded().Subscribe([](Engine::Scene&) {
-        Waiting& w = WaitingNotice();
-        if (w.text.empty() || !GameHelper::UI::Toast::Instance) return;
-        GameHelper::UI::Toast::ShowNotification(w.text);
-        w.text.clear();
-    });
+    // Without a world there is no scene to wait for.
+    if (!Engine::Runtime::HasCurrent()) return;
+    if (!waiting) {
+        waiting = std::make_shared<Waiting>();
+        waiting->world = &Engine::Runtime::Current();
+        LatestWaiting() = waiting;
+        Engine::SceneManager::sceneLoaded().Subscribe([waiting](Engine::Scene&) {
+            if (waiting->texts.empty() || !GameHelper::UI::Toast::Instance) return;
+            ShowWaiting(*waiting);
+        });
+    }
+    waiting->texts.push_back(text);
 }
 
 SaveFailureNotice::Toast& CurrentToast() {
